Reading the product database builds a complete list of fields for the database, for each install record and for each record's settings message. The reader then uses only the install records, two fields of each record and one field of its settings. Please let it pick out the fields it needs while it walks a message, so that unused fields cost no storage. The results must stay as they are: the same installs in the same order, the first of a repeated field still deciding, and nothing returned for a database that cannot be walked. walk_proto_message must keep returning the full list to its callers.

At present walk_proto_message is the only way to walk a message, and its only product is a std::vector<ProtoField> holding every field. read_product_db calls it on the whole database, then read_install_record calls it on each record and once more on the settings message inside. After each walk the code looks for very little: fields numbered 1 at the top, fields 2 and 3 in a record, and field 1 in the settings. Everything else has been stored only to be passed over.

The cost is bounded, because read_product_db refuses input above kProductDbCap, which is 1 MiB. It is still out of proportion to the need. A ProtoField holds a 64-bit number and an optional string_view, which is typically 32 bytes on a 64-bit platform, while the smallest field on the wire takes 2 bytes. A list can therefore take many times the space of the message it describes. Even an ordinary record allocates two short-lived vectors to find three fields.

What I want is a walk that hands each field to its caller as it passes. I turn the existing loop into visit_fields, which takes a FieldVisitor and returns a bool saying whether the whole message could be walked. Collecting a list then becomes one possible use of the walk. walk_proto_message keeps its signature and becomes a visitor that appends each field, so the parsing rules still live in one loop.

A smaller alternative is to keep returning a vector and give the loop a filter on field numbers. That drops the unwanted fields, but it still allocates a vector per message, and it still stores every repeat of a wanted number although only the first one counts. The present first_field already states the rule I need, namely that the first field with a number wins. With a visitor, that rule can be applied during the walk, and a record needs only the two local optionals code and settings.

The rule moves into keep_first, which fills an optional slot only when the slot is empty and the number matches. The subtle case is a first occurrence without bytes. Take a record that starts with 10 01, which is field 2 as a varint, followed by 12 03 77 6F 77, which is field 2 holding "wow". Today first_field returns the varint field, its data is nullopt, and the record is refused. Under the new lines keep_first stores the varint field in code, ignores the later one, and the check on code->data refuses the record just the same. That is why the slot holds a whole ProtoField: a slot of bare bytes could not tell "not seen yet" from "seen without bytes".

Stopping the walk early once both slots are full is tempting, but it would change results. Today a record whose tail cannot be walked is refused even when its code and settings come first, because the list is nullopt. So visit_fields always goes on to the end or to the first fault, and read_install_record tests walked before it looks at code. The settings message follows the same pattern: the result of the walk is tested first and folder second.

At the top level the order of work matters for a different reason. The simplest visitor would call read_install_record directly from inside the walk and clear installs if the walk fails later. The returned vector would be the same, but the caller's map would already have run for records of a database that is then rejected. Today map is not called in that case, because the walk finishes before the loop over the records starts. I therefore collect the views of the records in a vector, check walked, and only then read them. That vector grows with the number of candidate records and not with the number of fields.

An ordinary input shows the difference. Take the 16 bytes 0A 0E 12 03 77 6F 77 1A 05 0A 03 43 3A 5C 20 01: one record of 14 bytes with code "wow", a settings message holding the folder text "C:\", and an extra field 4 with the value 1. The present lines build a list of one field for the database, one of three fields for the record and one of one field for the settings. The new lines keep one view in records, fill code, settings and folder, and let field 4 go by without storing it. Both pass "C:\" to map, and both give one install if map returns an acceptable path.

Now append the byte 0B to that database. It decodes as field 1 with wire type 3, which falls into the default branch of the switch. Today walk_proto_message returns nullopt and read_product_db returns an empty vector. With the new lines the record's view is already in records when visit_fields returns false, but the function returns the empty installs before any record is read. The result is the same, and map is still not called.

Inside the loop I declare data once per field, and only the length-delimited case assigns it, so a single visit call after the switch replaces the four push_back calls. A zero length still assigns an empty view, which stays distinct from nullopt, so the comment there remains true. For the visitor type I use std::function, as WindowsPathMap already does, which lets visit_fields be declared ahead of read_install_record and defined further down. An indirect call per field is a small price at this input size.

The views keep their lifetime rule: they point into the caller's bytes, and neither the slots nor records outlive the function that holds them. ProtoField and both public functions keep their shape, so the caller in detection, the tests and the fuzz target should compile as they are. The comment at the top of the file should mention that each level picks its fields out during the walk.

Existing tests already compare walk_proto_message with nullopt for broken messages and expect no installs when a bad part stands before or after a good one. Three further checks would be useful. A database broken after a good record should leave a counting map at zero calls. A record with a fault after its code and settings should be refused. A record whose first field 2 is a varint should be refused even when a valid code follows.

@@ -1,7 +1,8 @@
 /*
  * Applies one field walker at three levels: top-level fields numbered 1 are install records, a
  * record's field 2 is the product code, and its field 3 is a message whose field 1 holds the
- * folder text. The walked fields are views into the caller's bytes, so those must outlive them;
+ * folder text. Each level picks out its fields as the walker passes them, so the others are checked
+ * but not stored. The walked fields are views into the caller's bytes, so those must outlive them;
  * the code is copied only when a record has passed its checks and becomes a ProductInstall.
  */
 #include "game/product_db.h"
@@ -38,14 +39,17 @@
   return true;
 }
 
-// The first field numbered `number`.
-const ProtoField* first_field(const std::vector<ProtoField>& fields, std::uint64_t number) {
+using FieldVisitor = std::function<void(const ProtoField&)>;
+
+// Calls `visit` with each field of `message` in order. False when the message cannot be walked;
+// the fields before the fault have been visited by then.
+bool visit_fields(std::string_view message, const FieldVisitor& visit);
+
+// Puts `field` into `slot` when it is the first one numbered `number`.
+void keep_first(std::optional<ProtoField>& slot, const ProtoField& field, std::uint64_t number) {
   // A repeated number is ignored, even when the first one carries no bytes and so fails the
   // caller's check.
-  for (const ProtoField& f : fields) {
-    if (f.number == number) return &f;
-  }
-  return nullptr;
+  if (!slot && field.number == number) slot = field;
 }
 
 bool is_clean_text(std::string_view text) {
@@ -53,19 +57,20 @@
 }
 
 std::optional<ProductInstall> read_install_record(std::string_view record, const WindowsPathMap& map) {
-  auto fields = walk_proto_message(record);
-  if (!fields) return std::nullopt;
-  const ProtoField* code = first_field(*fields, 2);
-  if (code == nullptr || !code->data) return std::nullopt;
+  std::optional<ProtoField> code;
+  std::optional<ProtoField> settings;
+  const bool walked = visit_fields(record, [&](const ProtoField& f) {
+    keep_first(code, f, 2);
+    keep_first(settings, f, 3);
+  });
+  if (!walked || !code || !code->data) return std::nullopt;
   const std::string_view code_text = *code->data;
   if (code_text.size() < 3 || !code_text.starts_with("wow") || !is_clean_text(code_text)) return std::nullopt;
 
-  const ProtoField* settings = first_field(*fields, 3);
-  if (settings == nullptr || !settings->data) return std::nullopt;
-  auto settings_fields = walk_proto_message(*settings->data);
-  if (!settings_fields) return std::nullopt;
-  const ProtoField* folder = first_field(*settings_fields, 1);
-  if (folder == nullptr || !folder->data) return std::nullopt;
+  if (!settings || !settings->data) return std::nullopt;
+  std::optional<ProtoField> folder;
+  if (!visit_fields(*settings->data, [&](const ProtoField& f) { keep_first(folder, f, 1); })) return std::nullopt;
+  if (!folder || !folder->data) return std::nullopt;
   const std::string_view folder_text = *folder->data;
   if (folder_text.empty() || !is_clean_text(folder_text)) return std::nullopt;
 
@@ -78,54 +83,62 @@
   return ProductInstall{std::string(code_text), std::move(*path)};
 }
 
+bool visit_fields(std::string_view message, const FieldVisitor& visit) {
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    auto key = read_varint(message, pos);
+    if (!key) return false;
+    // The low three bits are the wire type: key 0x12 is field 2, type 2.
+    const std::uint64_t number = *key >> 3;
+    std::optional<std::string_view> data;
+    switch (*key & 7) {
+      case 0:
+        if (!read_varint(message, pos)) return false;
+        break;
+      case 1:
+        if (!skip(message, pos, 8)) return false;
+        break;
+      case 2: {
+        auto length = read_varint(message, pos);
+        if (!length) return false;
+        const std::size_t start = pos;
+        if (!skip(message, pos, *length)) return false;
+        // A zero length gives an empty view, distinct from the nullopt of fields without bytes.
+        data = message.substr(start, pos - start);
+        break;
+      }
+      case 5:
+        if (!skip(message, pos, 4)) return false;
+        break;
+      default:
+        // The width of such a field is unknown, so the next one cannot be found.
+        return false;
+    }
+    visit(ProtoField{number, data});
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<ProtoField>> walk_proto_message(std::string_view message) {
   std::vector<ProtoField> fields;
-  std::size_t pos = 0;
-  while (pos < message.size()) {
-    auto key = read_varint(message, pos);
-    if (!key) return std::nullopt;
-    // The low three bits are the wire type: key 0x12 is field 2, type 2.
-    const std::uint64_t number = *key >> 3;
-    switch (*key & 7) {
-      case 0:
-        if (!read_varint(message, pos)) return std::nullopt;
-        fields.push_back({number, std::nullopt});
-        break;
-      case 1:
-        if (!skip(message, pos, 8)) return std::nullopt;
-        fields.push_back({number, std::nullopt});
-        break;
-      case 2: {
-        auto length = read_varint(message, pos);
-        if (!length) return std::nullopt;
-        const std::size_t start = pos;
-        if (!skip(message, pos, *length)) return std::nullopt;
-        // A zero length gives an empty view, distinct from the nullopt of fields without bytes.
-        fields.push_back({number, message.substr(start, pos - start)});
-        break;
-      }
-      case 5:
-        if (!skip(message, pos, 4)) return std::nullopt;
-        fields.push_back({number, std::nullopt});
-        break;
-      default:
-        // The width of such a field is unknown, so the next one cannot be found.
-        return std::nullopt;
-    }
-  }
+  if (!visit_fields(message, [&](const ProtoField& f) { fields.push_back(f); })) return std::nullopt;
   return fields;
 }
 
 std::vector<ProductInstall> read_product_db(std::string_view bytes, const WindowsPathMap& map) {
   std::vector<ProductInstall> installs;
   if (bytes.size() > kProductDbCap) return installs;
-  auto fields = walk_proto_message(bytes);
-  if (!fields) return installs;
-  for (const ProtoField& f : *fields) {
-    if (f.number != 1 || !f.data) continue;
-    if (auto install = read_install_record(*f.data, map)) installs.push_back(std::move(*install));
+  std::vector<std::string_view> records;
+  const bool walked = visit_fields(bytes, [&](const ProtoField& f) {
+    if (f.number == 1 && f.data) records.push_back(*f.data);
+  });
+  // Records are read only after a complete walk, so `map` is not called for a database that
+  // turns out to be broken further on.
+  if (!walked) return installs;
+  for (std::string_view record : records) {
+    if (auto install = read_install_record(record, map)) installs.push_back(std::move(*install));
   }
   return installs;
 }
